When the voice settings that Orca saved cannot be used, readOrcaVoice returns nothing and gives no reason, so our lines are spoken in a default voice and nobody can tell why. Write a short reason to standard error for an unknown path, a file that does not open, and rejected content. Repeated reads must not flood the output, and the returned values must stay the same.

readOrcaVoice has three ways to return std::nullopt: an empty path, a stream that does not open, and text that parseOrcaVoice rejects. All three look the same from outside. The speech output applies value_or(orcaDefaultVoice()) to the result, so the only symptom is a voice that does not match the one the user configured. Whoever looks into that has to guess between a missing environment variable, a permission problem and a damaged file.

The reason belongs in readOrcaVoice, because that function knows the path and still has the text. Reporting inside parseOrcaVoice would lose the path, and returning the reason to the caller would change a declared signature. parseOrcaVoice therefore keeps its contract, and a helper, whyRejected, examines the text only after a rejection. It parses the text a second time, this time with exceptions enabled, because the exception carries the byte position of the error. The extra parse costs nothing when the settings are good. I use only the position and not the exception's own message, because that message can quote part of the user's settings.

The throwing parse needs care, since a diagnostic must not turn a quiet fallback into an exception. Malformed text raises json::parse_error, but a number too large for a double, such as 1e999, raises a different json exception. whyRejected therefore catches json::exception as well and gives a more general reason. Text that parses but is still rejected either has a top level that is not an object or lacks a "general" object. Empty text gets its own wording, "no text could be read", because it can come from an empty file or from a read that failed after the open.

The settings are probably read more than once in a session, so a line per failure could flood standard error. reportUnused remembers its last message and skips an identical one that follows directly. A mutex protects that string, because I cannot rule out reads from several threads. The limit is that a file which breaks, is repaired and then breaks in exactly the same way is reported once, which I accept for a diagnostic. I also do not try to separate a missing file from an unreadable one: the stream only says that opening failed, so the message names both possibilities.

Take a file whose whole content is `{`. Today readOrcaVoice returns std::nullopt and prints nothing. With the change it still returns std::nullopt, but standard error names the path and says that the content is not valid JSON at byte 2, the position just past the single character. For `[]` the message says that the top level is not an object. A test should capture standard error for these two inputs and for an empty path, check that a second identical read adds no output, and confirm that a valid file prints nothing. It should also pin down that a file containing 1e999 gives std::nullopt without throwing.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 namespace qbk {
@@ -36,6 +38,31 @@
     if (profile)
         if (const json* v = member(*profile, name)) return v;
     return member(general, name);
+}
+
+// Why parseOrcaVoice rejected `text`. The parser's own message can quote the user's settings, so
+// only the position is taken from it.
+std::string whyRejected(const std::string& text) {
+    if (text.empty()) return "no text could be read";
+    try {
+        return json::parse(text).is_object() ? "there is no \"general\" object"
+                                             : "the top level is not an object";
+    } catch (const json::parse_error& e) {
+        return "not valid JSON at byte " + std::to_string(e.byte);
+    } catch (const json::exception&) {
+        // A number too large for a double ends up here.
+        return "the JSON parser refuses a value";
+    }
+}
+
+// The settings may be read many times, so a message equal to the last one is not repeated.
+void reportUnused(const std::string& why) {
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (why == last) return;
+    last = why;
+    std::cerr << "Orca's voice settings are not used: " << why << '\n';
 }
 
 } // namespace
@@ -98,13 +125,21 @@
 }
 
 std::optional<OrcaVoice> readOrcaVoice(const std::filesystem::path& path) {
-    if (path.empty()) return std::nullopt;
+    if (path.empty()) {
+        reportUnused("their path is not known");
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        reportUnused(path.string() + " is missing or cannot be opened");
+        return std::nullopt;
+    }
     std::ostringstream text;
     // An empty file yields an empty string, which the parser rejects.
     text << in.rdbuf();
-    return parseOrcaVoice(text.str());
+    auto voice = parseOrcaVoice(text.str());
+    if (!voice) reportUnused(path.string() + ": " + whyRejected(text.str()));
+    return voice;
 }
 
 double bytesPerSecondAt(int rate) {
